When the font fails to measure a text, the path bar cannot tell this from a text that is zero pixels wide. With a width cache in use, one failed measurement of a directory name is remembered as 0, so that name takes no room in the bar on later layouts, even once the font works again. A failure on the separator also leaves the line height at 0, although other texts may still be measurable. A failed width should count as zero for the current layout only, and the line height should come from any text of the bar that can be measured.

Font::text_size returns void, and its contract says that both outputs stay untouched on failure. The present measured_width starts width at 0 and returns whatever is there after the call. A failed call therefore yields 0, which is also the correct answer for an empty text. The caller gets an int and has no means of telling the two cases apart.

Within one layout that is tolerable, because a piece without a width takes no room. The cache makes it worse. When a component is not found, measure_path_bar assigns the result of measured_width straight into the map, so a failure is stored as a known width of 0. The next call finds the entry and uses it, and the font is not asked again for that component as long as the entry exists. The file view passes its measured_widths map here, and that map probably outlives a single layout, since its purpose is to save measuring while the user steps through directories.

Take the components "/", "home" and "photos" with an empty cache, and a font that fails once, on "photos". Today the call stores 0 under "photos" and appends 0 to component_widths. On a second call with a healthy font that would report 60, the lookup succeeds and the width is 0 again. With the new code the first call still appends 0, but the map holds only "/" and "home". The second call misses on "photos", measures 60, stores it and appends 60.

The line height has a related weakness. It is read from the separator alone, directly into metrics.line_height, which keeps its default of 0 if the call fails. Suppose the font cannot measure ">" but reports a height of 16 for "...". Today line_height is 0, and a caller that sizes or centres the bar by it gets a useless value. The header describes the height as that of one line of text, so for the bar's purpose another text in the same font is a good substitute. With the new code the result in this example is 16.

To detect a failure without changing Font, I start each output at a value that no real text has. I name it unmeasured and set it to -1. If the output still holds that value after the call, the font did not write to it. This relies only on the documented contract. Testing for a width of 0 would be simpler, but it would mistake an empty component for a failure. Such a component is legitimate: iterating over a std::filesystem::path with a trailing slash ends with an empty element, and its measured 0 deserves a cache entry like any other width.

measured_width then returns std::optional<int>, so each caller has to say what a failure means. For the separator and the ellipsis it is value_or(0), which is the number they get today. For components I move the lookup into a small function, component_width, which returns a cached width if there is one, otherwise measures, and stores the result only if it exists. The loop in measure_path_bar is left with one call, and the nested conditional with the embedded assignment goes away.

I considered throwing an exception when a measurement fails. One unmeasurable directory name would then cost the user the whole bar, and the file view probably has no handler for it. I also considered estimating a width from the length of the text. That would reserve room for a text that the font may not be able to draw either, and the total would rest on a guess. Counting the text as zero for this layout and trying again at the next one keeps today's result for a single layout and lets the bar recover.

For the height, measured_line_height asks for the separator first, then the ellipsis, then the components in order, and stops at the first text that yields a height. If none does, it returns 0, as today. When the separator succeeds, there is exactly one height call, so a healthy font is asked the same questions in the same order as before. That matters because the header promises that stepping down a path measures only the new component, and a test may well count calls.

There is a cost when a name is permanently unmeasurable: it is measured again on each layout instead of being answered from the cache. That is one extra font call per such component, which I accept in exchange for recovery. Without a cache, the component widths come out the same as now, since a failure is still reported as 0 in component_widths.

A test should use a font that leaves its outputs untouched for chosen texts. It should check that a failed component has width 0 and no cache entry, and that a second call with the font restored reports and stores the real width. It should also check that an empty component measured as 0 is cached. For the height, it should make the separator fail, then the separator and the ellipsis together, and finally every text, where 0 is expected.

@@ -2,7 +2,8 @@
  * Turns a path into components, measures them, and chooses which run of them gives way to an
  * ellipsis when the bar is too narrow. The measuring step stores running totals of the shown
  * widths, so the width of a bar with a hidden range is a subtraction. The search for that range
- * can therefore try one range after another without touching the font again.
+ * can therefore try one range after another without touching the font again. A text that the font
+ * fails to measure takes no width in that layout, and the next layout measures it again.
  */
 #include "views/path_bar.hpp"
 
@@ -10,15 +11,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int separator_gap = 8;
 
-int measured_width(Font& font, const std::string& text) {
-    int width = 0;
+// Font::text_size shows a failure only by leaving its outputs untouched, so they start at a value
+// that no text has. 0 would not do: it is the proper width of an empty component.
+constexpr int unmeasured = -1;
+
+// The width of the text, or nothing when the font fails to measure it.
+std::optional<int> measured_width(Font& font, const std::string& text) {
+    int width = unmeasured;
     font.text_size(text, &width, nullptr);
+    if (width == unmeasured) {
+        return std::nullopt;
+    }
     return width;
+}
+
+// The width of a component, taken from the cache if it is known there. A failed measurement counts
+// as 0 but stays out of the cache, so that the component is measured again the next time.
+int component_width(Font& font, const std::string& component,
+                    std::unordered_map<std::string, int>* cache) {
+    if (cache) {
+        const auto known = cache->find(component);
+        if (known != cache->end()) {
+            return known->second;
+        }
+    }
+    const std::optional<int> width = measured_width(font, component);
+    if (cache && width) {
+        cache->emplace(component, *width);
+    }
+    return width.value_or(0);
+}
+
+// The height of the separator or, when the font fails on it, of the first other text of the bar
+// that can be measured; 0 when there is none.
+int measured_line_height(Font& font, const std::vector<std::string>& components) {
+    int height = unmeasured;
+    font.text_size(path_bar_separator, nullptr, &height);
+    if (height == unmeasured) {
+        font.text_size(path_bar_ellipsis, nullptr, &height);
+    }
+    for (std::size_t i = 0; height == unmeasured && i < components.size(); ++i) {
+        font.text_size(components[i], nullptr, &height);
+    }
+    return height == unmeasured ? 0 : height;
 }
 
 // A shown piece of the bar: its text and gap, and the separator before it unless it comes
@@ -49,24 +90,16 @@
                                 std::unordered_map<std::string, int>* cache) {
     PathBarMetrics metrics;
     // Measured before the loop, because piece_width reads it for each component after the first.
-    metrics.separator_width = measured_width(font, path_bar_separator);
-    metrics.ellipsis_width = measured_width(font, path_bar_ellipsis);
-    font.text_size(path_bar_separator, nullptr, &metrics.line_height);
+    metrics.separator_width = measured_width(font, path_bar_separator).value_or(0);
+    metrics.ellipsis_width = measured_width(font, path_bar_ellipsis).value_or(0);
+    metrics.line_height = measured_line_height(font, components);
     metrics.component_widths.reserve(components.size());
     metrics.shown_width_before.reserve(components.size() + 1);
     // One entry more than there are components: the leading 0 stands for an empty bar and the last
     // entry is the full width.
     metrics.shown_width_before.push_back(0);
     for (std::size_t i = 0; i < components.size(); ++i) {
-        int width = 0;
-        if (cache) {
-            const auto known = cache->find(components[i]);
-            width = known != cache->end()
-                        ? known->second
-                        : (*cache)[components[i]] = measured_width(font, components[i]);
-        } else {
-            width = measured_width(font, components[i]);
-        }
+        const int width = component_width(font, components[i], cache);
         metrics.component_widths.push_back(width);
         metrics.shown_width_before.push_back(metrics.shown_width_before.back() +
                                              piece_width(metrics, static_cast<int>(i), width));
